When a player's attack is queued first and its hits arrive separately, a killing blow among them is not recognised as ending the attack series, as it is when the hits come with the attack. The attack can then stay queued after its swing, holding back the target's death. A separately delivered batch whose first hit kills should end the series in the same way.

AddAttack and AddHits both put hits into a queued AttackEntry, but only AddAttack looks at what those hits say. It sets bLast when the owner is not a player, and also when the first record has hit_flag::kKilled. As its comment says, bLast is what lets Update release an entry that is alone in the queue. AddHits copies the records into the newest entry and sets bHasHits, but never touches bLast. A player's attack that is queued empty and receives its killing blow afterwards therefore ends up with hits and no mark that the series is over.

This matters because the target's death is part of applying a HitRecord, not of adding it to the queue. While the entry is held, the death is held too. Update probably has a fallback that closes the series once the target counts as killed, but that cannot help if the target only becomes killed when these same hits are applied. The battle message handlers call both AddAttack and AddHits, so separate delivery is a normal path.

I want one definition of a killing batch, so I move the flag test into a small local function, StartsWithKill, and use it in both places. In AddAttack this is a pure regrouping: bLast is still set for a non-player or a killing first hit, and m_usHitTarget still takes the first record's target. In AddHits I test the incoming kHits rather than rkLast.kHits, because CopyFrom appends. If the entry already holds a record, its first record is the old one, and a killing blow in the new batch would be missed. I keep the rule on the first hit, since that is the rule AddAttack states. I also leave m_usHitTarget alone in AddHits, because changing which target is followed would affect batches that kill nobody.

Take a player's queued entry with bLast false and no hits, and a batch whose single record has uiFlags 0x80000020, which is the kill bit plus 32 damage. Today AddHits leaves bHasHits true and bLast false, so the entry is not marked for release on its own. With the change both flags are true. With uiFlags 0x00000020 the kill bit is clear, and bLast stays false before and after. An empty batch has no first record, so StartsWithKill returns false and only bHasHits is set, as now. AddHits only ever raises bLast, so a non-player's entry that already has it keeps it.

A test should queue an attack without hits for a player whose followed target is alive, deliver a killing record through AddHits, and check bLast on the entry through GetAttacks. It should then run the swing past its end and check that the entry leaves the queue and the target dies. A second case with a non-killing record should leave bLast as it was, and a third should deliver the kill to an entry that already holds an ordinary hit, which pins down the choice of testing the incoming batch.

@@ -36,6 +36,14 @@
     }
 }
 
+// True when the first hit kills its target. No further attack is expected then, so the entry that
+// carries the hits has to be released without another one behind it.
+bool StartsWithKill(const DamageEventQueue& kHits)
+{
+    const HitRecord* pkFirst = kHits.First();
+    return pkFirst && (pkFirst->uiFlags & hit_flag::kKilled) != 0;
+}
+
 bool HasFinished(const NiControllerSequence& kSequence)
 {
     return kSequence.GetAccumulatedTime() >= kSequence.GetEndKeyTime();
@@ -86,15 +94,12 @@
     }
     m_bPending = true;
     // bLast lets Update release an entry that is alone in the queue. An owner that is not a player
-    // gets it on each attack, and a killing first hit sets it below.
-    if (!pkOwner->IsPlayer())
+    // gets it on each attack, a player on a killing first hit. AddHits applies the same rule to
+    // hits that arrive after their attack.
+    if (!pkOwner->IsPlayer() || StartsWithKill(spEntry->kHits))
         spEntry->bLast = true;
     if (const HitRecord* pkFirst = spEntry->kHits.First())
-    {
         m_usHitTarget = pkFirst->usTarget;
-        if ((pkFirst->uiFlags & hit_flag::kKilled) != 0)
-            spEntry->bLast = true;
-    }
     if (!m_kAttacks.empty())
     {
         AttackEntry& rkFirst = *m_kAttacks.front();
@@ -135,6 +140,11 @@
         AttackEntry& rkLast = *m_kAttacks.back();
         rkLast.kHits.CopyFrom(kHits);
         rkLast.bHasHits = true;
+        // The target dies only when these hits are applied, so the entry must not wait for that
+        // death or for another attack. The new hits are tested, not rkLast.kHits, whose first
+        // record may be an older one.
+        if (StartsWithKill(kHits))
+            rkLast.bLast = true;
         return;
     }
     // With no attack to hang the hits on, a temporary entry carries them through ReleaseAll, so
